The loops in this file that send and receive over the host's socket do several jobs in one body. They work out which bytes are left, lay out or unpack passed descriptors, and keep the read deadline. That makes each rule hard to check or change on its own. A reply also copies its whole payload into a second buffer just to put the header in front. Please separate these jobs and let replies go out without copying the payload. Callers must see the same bytes, results, time-outs and descriptor handling as today.

I start with what a reply costs today. `sendReply` encodes the header into a vector called `message`, appends the whole payload to it, and hands the result to `sendAll`. The comment there gives the reason: as one buffer, a passed descriptor travels with the header's first byte. That property has to stay, but it does not need a single buffer, because `sendFrom` already takes a head and a payload separately and sends both in one `sendmsg`.

Take a reply with a 1000-byte payload. `kHeaderSize` in the wire header is 12, so today `message` grows from 12 to 1012 bytes, and all 1000 payload bytes are copied before any of them is sent. If `sendReply` calls `sendFrom` directly, the first `sendmsg` gets two parts, one of 12 bytes and one of 1000 bytes, both pointing at vectors that already exist. The peer reads the same 1012 bytes in the same order.

The result of the call does not change either. `sendAll` compares the offset returned by `sendFrom` with the size of its data. `sendReply` can make the same comparison against the header size plus the payload size, so a peer that has gone still gives false. The descriptor is attached when the offset is 0, and the first byte at offset 0 is the first byte of the header, exactly as before.

The larger problem is how the two loops read. The body of `sendFrom` computes the remaining parts, fills in a `msghdr`, declares a control buffer and writes a `cmsghdr` by hand before it reaches the system call. The body of `recvAll` keeps a deadline, polls, sets up another control buffer, and then walks the control messages to keep or close each descriptor. The rule that matters to a caller, which is when the loop goes on and when it gives up, is spread among those details.

I therefore want each of those jobs under its own name, in unnamed namespaces next to the function that needs it. The header declares only the public functions and constants, and nothing outside this file needs the pieces. Putting them in the header would invite other files to build their own socket loops, which is the opposite of what a shared pair of functions is for.

For sending, `UnsentParts` takes the head, the payload and the offset, and holds up to two `iovec` entries. The arithmetic is what the loop does now. With a head of 8 bytes and an offset of 20, the head contributes nothing and the payload part starts at byte 12. With the 12-byte header and 1000-byte payload, a send that stops at offset 512 leaves one part, which starts at payload byte 500 and has length 500. Both vectors go through the same `add`, so the bound check and the `const_cast` are written once instead of twice.

An empty payload deserves a check, because some replies carry only a status. In that case `add` skips the payload, since 0 is not less than 0, and one part with the header remains. The loop condition `offset < total` ensures that at least one part has bytes whenever `UnsentParts` is built, so `sendmsg` is never called with an empty list.

The control buffer is the same idea on both sides with different room: one descriptor when sending and eight when receiving. `DescriptorRoom` is a small template on that count, so the size passed to `CMSG_SPACE` and the size stored in `msg_controllen` cannot drift apart. It zeroes its bytes on construction. Sending does that today with `memset` when there is a descriptor to pass, and on the receiving side it costs a few dozen bytes per round, which is nothing beside a system call.

`recvmsg` writes back into `msg_controllen`, so reusing one prepared `msghdr` across rounds would shrink the room after the first round. For this reason I keep both the `msghdr` and the `DescriptorRoom` inside the loop and call `attachTo` in every round, as the current code does in effect. Moving them out of the loop looks like a tidy saving, but it would be a bug.

For reading, `ReadDeadline` is built once, before the first round, so one bound still covers the whole read and a peer that trickles bytes cannot extend it. Its `waitReadable` contains the poll and its own retry on `EINTR`. With a time-out of 300 ms and a signal after 120 ms, today's loop goes round again and polls for roughly the remaining 180 ms. The new inner loop recomputes the time left and does the same, without going back through `recvAll`.

The edges of the time-out stay where they are. A negative `timeoutMs` means no bound, so `waitReadable` returns true at once and `recvmsg` does the blocking. A `timeoutMs` of 0, which the wire fuzzer passes, polls with 0: if nothing has arrived, `poll` returns 0 and the read gives false, and if the bytes are already there, they are read. Once the deadline has passed, the time left is clamped to 0 and not passed on as a negative number, which `poll` would take as an endless wait.

`takeDescriptors` gets the walk over the control messages unchanged. If a message carries three descriptors and the caller gave an `fd` that still holds -1, the first is stored there and the other two are closed. If the caller passed `nullptr`, all three are closed. A descriptor kept in an earlier round also makes later ones close, because the function looks at the current value of `*fd` and holds no state of its own.

There is one behaviour I deliberately leave alone. A comment in `recvAll` says that a descriptor received before a failure stays in `*fd` and the caller has to close it. Closing it inside would also be reasonable, but it changes who owns the descriptor, and each caller that passes an `fd` would have to be checked first. That is a separate decision, and this work should not alter what a caller gets back.

A test can pin all this down over a socket pair. It should send a reply with an empty payload and one with a payload larger than the socket buffer, and compare the bytes with the encoded header followed by the payload. It should pass a descriptor with a reply and check that it arrives while the header is read. On the reading side, it should cover a message with several descriptors, with and without an `fd` to receive one, and a peer that sends part of the bytes and then stalls past the time-out. The opening comment of the file also says that `sendReply` reaches `sendFrom` through `sendAll`, and that has to be corrected along with the code.

@@ -1,7 +1,7 @@
 /*
  * Finds where the per-user driver host keeps its socket, lock, log and pid files, and moves whole
- * messages over a Unix stream socket. Both sendAll and, through it, sendReply end in sendFrom,
- * which loops until the bytes are out; recvAll is the matching loop for reading. Stream sockets
+ * messages over a Unix stream socket. sendAll and sendReply both end in sendFrom, which loops
+ * until the bytes are out; recvAll is the matching loop for reading. Stream sockets
  * keep no message boundaries, so a reader has to know how many bytes to ask for. No state is held
  * between calls: a sender that does not wait keeps the returned offset itself and passes it back
  * in.
@@ -107,33 +107,60 @@
   return s;
 }
 
+namespace {
+
+// What `head` and `payload` still have to send from byte `offset` on, as the parts of one message.
+struct UnsentParts {
+  iovec iov[2]{};
+  std::size_t count = 0;
+
+  // Offset counts through head and payload as one run: with a head of 8 bytes, offset 20 skips
+  // the head and starts at payload byte 12.
+  UnsentParts(const std::vector<BYTE>& head, const std::vector<BYTE>& payload, std::size_t offset) {
+    add(head, offset);
+    add(payload, offset > head.size() ? offset - head.size() : 0);
+  }
+
+  void add(const std::vector<BYTE>& bytes, std::size_t from) {
+    if (from < bytes.size()) iov[count++] = {const_cast<BYTE*>(bytes.data() + from), bytes.size() - from};
+  }
+};
+
+// The control part of a message, with room for `kCount` passed descriptors.
+template <std::size_t kCount>
+struct DescriptorRoom {
+  alignas(cmsghdr) char bytes[CMSG_SPACE(kCount * sizeof(int))]{};
+
+  void attachTo(msghdr& msg) {
+    msg.msg_control = bytes;
+    msg.msg_controllen = sizeof bytes;
+  }
+};
+
+// Makes the message carry `fd`, laid out in `room`.
+void passDescriptor(msghdr& msg, DescriptorRoom<1>& room, int fd) {
+  room.attachTo(msg);
+  cmsghdr* c = CMSG_FIRSTHDR(&msg);
+  c->cmsg_level = SOL_SOCKET;
+  c->cmsg_type = SCM_RIGHTS;
+  c->cmsg_len = CMSG_LEN(sizeof(int));
+  std::memcpy(CMSG_DATA(c), &fd, sizeof fd);
+}
+
+}  // namespace
+
 long long sendFrom(int socket, const std::vector<BYTE>& head, const std::vector<BYTE>& payload, std::size_t offset,
                    int fd, bool wait) {
   const std::size_t total = head.size() + payload.size();
   while (offset < total) {
-    iovec iov[2];
-    int parts = 0;
-    if (offset < head.size()) iov[parts++] = {const_cast<BYTE*>(head.data() + offset), head.size() - offset};
-    // Offset counts through head and payload as one run: with a head of 8 bytes, offset 20 skips
-    // the head and starts at payload byte 12.
-    const std::size_t from = offset > head.size() ? offset - head.size() : 0;
-    if (from < payload.size()) iov[parts++] = {const_cast<BYTE*>(payload.data() + from), payload.size() - from};
+    UnsentParts unsent(head, payload, offset);
     msghdr msg{};
-    msg.msg_iov = iov;
-    msg.msg_iovlen = static_cast<std::size_t>(parts);
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
+    msg.msg_iov = unsent.iov;
+    msg.msg_iovlen = unsent.count;
+    DescriptorRoom<1> control;
     // Attached only at offset 0, so a later round or a resumed call does not pass the descriptor
     // twice. With no bytes to send, the loop never runs and no descriptor goes out.
-    if (fd >= 0 && offset == 0) {
-      std::memset(control, 0, sizeof control);
-      msg.msg_control = control;
-      msg.msg_controllen = sizeof control;
-      cmsghdr* c = CMSG_FIRSTHDR(&msg);
-      c->cmsg_level = SOL_SOCKET;
-      c->cmsg_type = SCM_RIGHTS;
-      c->cmsg_len = CMSG_LEN(sizeof(int));
-      std::memcpy(CMSG_DATA(c), &fd, sizeof fd);
-    }
+    if (fd >= 0 && offset == 0) passDescriptor(msg, control, fd);
     // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE, which would by
     // default end the process.
     const ssize_t n = ::sendmsg(socket, &msg, MSG_NOSIGNAL | (wait ? 0 : MSG_DONTWAIT));
@@ -151,57 +178,83 @@
   return sendFrom(socket, data, {}, 0, fd, true) == static_cast<long long>(data.size());
 }
 
+namespace {
+
+// The time a whole read may take: `timeoutMs` from now, or no bound when that is negative.
+class ReadDeadline {
+ public:
+  explicit ReadDeadline(int timeoutMs)
+      : bounded_(timeoutMs >= 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+  // Waits until `socket` can be read, its end of stream included; false when the time is up or the
+  // wait fails. Without a bound it returns at once and leaves the waiting to recvmsg.
+  bool waitReadable(int socket) const {
+    if (!bounded_) return true;
+    while (true) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
+      pollfd p{socket, POLLIN, 0};
+      const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(left, 0)));
+      // After a signal, the next round waits only for the time still left.
+      if (ready < 0 && errno == EINTR) continue;
+      return ready > 0;
+    }
+  }
+
+ private:
+  bool bounded_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Every descriptor a received message carries is ours now: the first goes to `*fd` when the reader
+// expects one and has none yet, each other is closed at once (the sender may pass as many as fit).
+void takeDescriptors(msghdr& msg, int* fd) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS || c->cmsg_len < CMSG_LEN(0)) continue;
+    const std::size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+    for (std::size_t i = 0; i < count; ++i) {
+      int passed = -1;
+      std::memcpy(&passed, CMSG_DATA(c) + i * sizeof(int), sizeof passed);
+      if (fd && *fd < 0) *fd = passed;
+      else ::close(passed);
+    }
+  }
+}
+
+}  // namespace
+
 bool recvAll(int socket, BYTE* data, std::size_t length, int* fd, int timeoutMs) {
   if (fd) *fd = -1;
   // One deadline covers the whole read, so a peer that trickles bytes cannot extend it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  const ReadDeadline deadline(timeoutMs);
   std::size_t got = 0;
   while (got < length) {
-    if (timeoutMs >= 0) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-      pollfd p{socket, POLLIN, 0};
-      const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(left, 0)));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) return false;
-    }
+    if (!deadline.waitReadable(socket)) return false;
     iovec iov{data + got, length - got};
     msghdr msg{};
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
     // Room for a few descriptors: those past the room are dropped by the kernel, these are closed.
-    alignas(cmsghdr) char control[CMSG_SPACE(8 * sizeof(int))];
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
+    DescriptorRoom<8> control;
+    control.attachTo(msg);
     const ssize_t n = ::recvmsg(socket, &msg, MSG_CMSG_CLOEXEC);
     if (n < 0 && errno == EINTR) continue;
     // Zero is end of stream. A descriptor received before a failure stays in *fd, and the caller
     // has to close it.
     if (n <= 0) return false;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-      if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS || c->cmsg_len < CMSG_LEN(0)) continue;
-      // Every descriptor the message carries is ours now: one is kept by a reader that expects
-      // it, each other is closed at once (the sender may pass as many as fit).
-      const std::size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-      for (std::size_t i = 0; i < count; ++i) {
-        int passed = -1;
-        std::memcpy(&passed, CMSG_DATA(c) + i * sizeof(int), sizeof passed);
-        if (fd && *fd < 0) *fd = passed;
-        else ::close(passed);
-      }
-    }
+    takeDescriptors(msg, fd);
     got += static_cast<std::size_t>(n);
   }
   return true;
 }
 
 bool sendReply(int socket, NTSTATUS status, const std::vector<BYTE>& payload, int fd) {
-  std::vector<BYTE> message = ks::wire::encodeHeader(static_cast<std::uint32_t>(status),
-                                                     static_cast<std::uint32_t>(payload.size()));
-  // Header and payload go out as one buffer, so a passed descriptor travels with the header's
-  // first byte.
-  message.insert(message.end(), payload.begin(), payload.end());
-  return sendAll(socket, message, fd);
+  const std::vector<BYTE> head = ks::wire::encodeHeader(static_cast<std::uint32_t>(status),
+                                                        static_cast<std::uint32_t>(payload.size()));
+  // Header and payload go out as one run from where they lie, so the payload is not copied and a
+  // passed descriptor travels with the header's first byte.
+  return sendFrom(socket, head, payload, 0, fd, true) == static_cast<long long>(head.size() + payload.size());
 }
 
 }  // namespace devices::hostlink
